Each known face name leads to exactly one installed family. Where that family is missing, Qt silently draws with whatever it picks, and face_available() reports the face as not found, even when a close relative is installed.

Each face in the table, and the symbol face, should have further families to fall back on in a fixed order. The font lookup and the availability check should agree on the family chosen. A family may replace the symbol face's usual one only if it has the symbols we draw. Machines with the usual families must see no difference.

Today debian_face() is a plain string lookup. The symbol face returns "DejaVu Sans" as a literal, and a name found in kFaces returns the single family stored in the debian member of its FaceMap row. Nothing in that path asks whether the family is installed. The answer is correct as a name, but it can name a font that the machine does not have.

The consequence appears in the two functions that follow. resolved_face() builds a QFont for the name and reads back what Qt gives, which is some substitute when the family is missing. face_available() requires the family to be listed and to resolve to itself, so it returns false. Both results are honest about the one family that was tried, but the program never considers that another suitable family might be present.

Take "Arial" on a machine that has Arimo but not Liberation Sans. At present debian_face("Arial") returns "Liberation Sans", resolved_face("Arial") returns whatever the matcher falls back to, and face_available("Arial") is false. With an ordered list for each face, debian_face("Arial") returns "Arimo", resolved_face("Arial") returns the same family, and face_available("Arial") becomes true. If Liberation Sans is installed, all three functions answer as they do now.

The choice belongs in debian_face() because the comment at the top of the file says that the font builder and the availability check share it. If I made the choice only when a font is built, face_available() would still report a missing face while the text was drawn in a perfectly good relative. I also don't want to hand Qt a list of families through QFont, because the program would then still not know which family was chosen, and debian_face() has to return a single name.

For the data, I replace the single debian pointer with a small fixed array of three names, with the current family always first. The four fixed-pitch faces share one such list, since they already share DejaVu Sans Mono. Arial Narrow has only one sensible relative, so its third place stays null and the search stops there. I don't offer a regular-width family for it, because text laid out for a narrow face would probably overflow.

To decide whether a family is present, I reuse the test that face_available() already relies on: ask the matcher for the family with merging off, and see whether the same name comes back, ignoring case. That code moves into helpers, so that the search, resolved_face() and face_available() cannot drift apart. The comment about merging moves with it, because it explains why the answer concerns one family alone.

face_available() also calls QFontDatabase::hasFamily(), and I keep that call there but leave it out of the search. The painter builds a font through make_font() when it draws text, so debian_face() is probably on a busy path, and hasFamily() has to go through the list of installed families. The matcher's result comes from Qt's own font cache in the usual case. If the matcher ever accepted a first choice that hasFamily() did not list, the search would keep that family and face_available() would answer false, exactly as it does now.

The symbol face needs a stricter rule. A family may be installed and still lack the zodiac signs or the planets, and calling the symbol face available on that basis would be misleading. So a replacement for DejaVu Sans counts only if every character that symbol_text() can return is in the font. I go through all 256 codes and let the empty results pass, which avoids repeating the code ranges of symbol_text() in a second place. For example, if DejaVu Sans is missing and FreeSerif is installed with all the symbols, "Zodgly" gives FreeSerif. If FreeSerif lacks even one of them, the search goes on to Symbola.

I don't apply that glyph check to the first choice. Doing so would add work to each lookup on an ordinary machine, and it could change the result there, which the task rules out. The check runs only after DejaVu Sans has failed to resolve to itself, so its cost falls only on machines that need a replacement.

There are two cases where the first name must still come back. One is when no family in the list is usable: the function then returns the first choice, so face_available() stays false and the missing font is still reported under its usual family. The other is a call made before a QGuiApplication exists. The present lookup needs no application, whereas a font query does, so the search checks for one first and otherwise returns the first name without touching the font system.

A face outside the table keeps its present path: its name is converted from Windows-1252 and requested as it stands. I have no basis for guessing relatives for an arbitrary name, and the tests expect face_available("No Such Face Anywhere") to be false, which still follows. The same tests compare debian_face() and resolved_face() with the usual families, and those comparisons hold wherever the usual families are installed, because the first choice wins whenever it resolves to itself.

A new test should pin down the order and the agreement between the functions, although it depends on the fonts of the machine. On a system without Liberation Sans but with Arimo, it should expect "Arimo" from both debian_face("Arial") and resolved_face("Arial"), and true from face_available("Arial"). With none of the three families installed, it should expect "Liberation Sans" and false. For the symbol face, the useful check is that whichever family is reported as available contains each character of symbol_text().

@@ -1,8 +1,9 @@
 /*
  * Turns face names into installed font families and bytes into the characters to draw. Name
  * lookups ignore case and go through debian_face(), which the font builder and the availability
- * check share, so both speak of the same family. Text takes one of two paths: the symbol face maps
- * it byte by byte, other faces convert it whole from Windows-1252.
+ * check share, so both speak of the same family. A known face has several families in order of
+ * preference, and the first one installed is used. Text takes one of two paths: the symbol face
+ * maps it byte by byte, other faces convert it whole from Windows-1252.
  */
 #include "platform/ui/fonts.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
@@ -28,21 +31,27 @@
     return out;
 }
 
+// The families that can serve for a face, the preferred one first. A shorter list ends in null.
+using Families = std::array<const char*, 3>;
+
 struct FaceMap {
     const char* face;
-    const char* debian;
+    Families debian;
 };
+
+constexpr Families kFixedPitch{"DejaVu Sans Mono", "Liberation Mono", "FreeMono"};
+constexpr Families kSymbolFamilies{"DejaVu Sans", "FreeSerif", "Symbola"};
 
 // Keys must be in lower case, because the lookup lowers only the name it is given.
 constexpr std::array<FaceMap, 8> kFaces{{
-    {"arial", "Liberation Sans"},
-    {"arial narrow", "Liberation Sans Narrow"},
-    {"times new roman", "Liberation Serif"},
-    {"ms sans serif", "DejaVu Sans"},
-    {"lucida sans typewriter", "DejaVu Sans Mono"},
-    {"letter gothic", "DejaVu Sans Mono"},
-    {"courier new", "DejaVu Sans Mono"},
-    {"courier", "DejaVu Sans Mono"},
+    {"arial", {"Liberation Sans", "Arimo", "FreeSans"}},
+    {"arial narrow", {"Liberation Sans Narrow", "Nimbus Sans Narrow"}},
+    {"times new roman", {"Liberation Serif", "Tinos", "FreeSerif"}},
+    {"ms sans serif", {"DejaVu Sans", "Liberation Sans", "FreeSans"}},
+    {"lucida sans typewriter", kFixedPitch},
+    {"letter gothic", kFixedPitch},
+    {"courier new", kFixedPitch},
+    {"courier", kFixedPitch},
 }};
 
 // Signs Aries..Pisces, U+2648..U+2653.
@@ -59,32 +68,64 @@
     u"Vx",                                                  // Vertex
 };
 
+// Without merging, Qt does not fill in missing characters from other fonts, so what is asked of
+// this font concerns its family alone.
+QFont unmerged(const QString& family) {
+    QFont f(family);
+    f.setStyleHint(QFont::AnyStyle, QFont::NoFontMerging);
+    return f;
+}
+
+// Whether the matcher picks the family itself rather than a substitute.
+bool gives_itself(const QString& family) {
+    return QFontInfo(unmerged(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+bool has_all_symbols(const QString& family) {
+    const QFontMetrics fm(unmerged(family));
+    for (int code = 0; code <= 255; ++code) {
+        // A code with no symbol gives an empty text, which passes.
+        const QString s = symbol_text(static_cast<unsigned char>(code));
+        if (!std::all_of(s.begin(), s.end(), [&fm](QChar c) { return fm.inFont(c); })) return false;
+    }
+    return true;
+}
+
+// The first family that is there, or the preferred one when none is, so that the font check still
+// reports it missing. Only the families after the preferred one are searched for the symbols.
+QString choose_family(const Families& families, bool needs_symbols) {
+    const QString first = QString::fromLatin1(families.front());
+    // Fonts can be queried only while a GUI application exists.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return first;
+    if (gives_itself(first)) return first;
+    for (auto it = families.begin() + 1; it != families.end() && *it; ++it) {
+        const QString next = QString::fromLatin1(*it);
+        if (gives_itself(next) && (!needs_symbols || has_all_symbols(next))) return next;
+    }
+    return first;
+}
+
 } // namespace
 
 bool is_symbol_face(std::string_view face) { return lower(face) == lower(kSymbolFace); }
 
 QString debian_face(std::string_view face) {
-    if (is_symbol_face(face)) return QStringLiteral("DejaVu Sans");
+    if (is_symbol_face(face)) return choose_family(kSymbolFamilies, true);
     const std::string key = lower(face);
     for (const auto& m : kFaces)
-        if (key == m.face) return QString::fromLatin1(m.debian);
+        if (key == m.face) return choose_family(m.debian, false);
     return QString::fromStdString(vt::text::cp1252_to_utf8(face));
 }
 
 QString resolved_face(std::string_view face) {
-    QFont f(debian_face(face));
-    // Without merging, Qt does not fill in missing characters from other fonts, so the answer
-    // concerns this family alone.
-    f.setStyleHint(QFont::AnyStyle, QFont::NoFontMerging);
-    return QFontInfo(f).family();
+    return QFontInfo(unmerged(debian_face(face))).family();
 }
 
 bool face_available(std::string_view face) {
     const QString wanted = debian_face(face);
     // Both tests are needed: the family must be listed, and the matcher must really pick it rather
     // than a substitute.
-    return QFontDatabase::hasFamily(wanted) &&
-           resolved_face(face).compare(wanted, Qt::CaseInsensitive) == 0;
+    return QFontDatabase::hasFamily(wanted) && gives_itself(wanted);
 }
 
 QString symbol_text(unsigned char code) {
